A connection's broken state can end up attributed to a different connection. If one thread closes a display while another opens one, Xlib may reuse the address that was just freed. For a moment the new, healthy connection is reported as dead. Worse, if the new connection breaks in that moment, its broken state is forgotten and isDead keeps answering false for it. We want isDead to answer for the connection that is open now, whatever happened to an earlier one at the same address, so that callers neither drop good connections nor keep using broken ones.

The broken state of a connection lives in a set of Display pointers. onIOErrorExit inserts the pointer when Xlib reports an I/O error, isDead looks it up, and closeDisplay erases it. The pointer is the only identity a connection has here, and that identity is good only as long as Xlib has not freed the Display behind it.

closeDisplay calls XCloseDisplay first and takes deadMutex to erase the pointer afterwards. Between those two steps the Display is already freed but its pointer may still be in the set. Nothing stops another thread from running openDisplay in that gap, and an allocator likes to hand back a block of the same size that was just released. The comment says that erasing last keeps a later connection at the same address from looking dead, but that holds only if the later connection is opened after the erase.

Take a connection at address 0x5000 that has broken, so the set holds 0x5000. Thread A calls closeDisplay and returns from XCloseDisplay. Before A gets the mutex, thread B calls openDisplay and receives 0x5000 for a fresh connection. With the present code isDead(0x5000) is true for B until A erases the pointer. The window server code compares isDead before deciding whether to keep or reopen its display, so a wrong true there probably costs a needless reconnect.

The second example is worse. Suppose B's connection at 0x5000 also breaks before A reaches the erase. onIOErrorExit inserts 0x5000, and then A erases it. From then on isDead(0x5000) is false although B's connection is gone. The first break sets off the only notice I can count on, so B may go on treating a dead connection as usable. This does not even need the old connection to have been dead, because closeDisplay erases the pointer unconditionally.

Simply swapping the two steps does not work. If the erase came first, an I/O error inside XCloseDisplay would insert the pointer again, and it would stay there after the Display is freed, ready to condemn the next connection at that address. Holding deadMutex across XCloseDisplay is no better, because onIOErrorExit takes the same mutex and would deadlock on a non-recursive lock. Clearing the pointer in openDisplay would repair the first example but not the second, since the late erase by the closing thread would still happen.

The root of it is that the break is recorded under an address instead of against a connection. XSetIOErrorExitHandler already offers the missing piece: it takes a user pointer that Xlib passes back to the exit handler, and openDisplay currently passes nullptr. I can give each connection a small record with a dead flag, hand that record to Xlib, and let onIOErrorExit mark exactly the record it receives. The address then serves only to find the record of a connection that is currently open.

With a map from Display pointer to record, closeDisplay can take the entry out before it calls XCloseDisplay. While the entry is in the map, the Display has not been freed, so XOpenDisplay cannot return that address to anyone else. The record itself has to outlive XCloseDisplay, because the handler may still write to it during the close. Moving the unique_ptr into a local variable of closeDisplay does that, and the lock is released before Xlib is entered, so the handler can take it safely.

Going back to the examples, A now removes its record for 0x5000 before the memory is freed. B's openDisplay stores a new record with dead set to false, so isDead(0x5000) is false at once. If B's connection then breaks, the handler sets dead on B's record, and A has no step left that touches the map. isDead(0x5000) is true and stays true until B closes its connection. If A's own connection breaks during XCloseDisplay, only A's detached record is marked, and it is destroyed when closeDisplay returns.

Some answers must not move. A Display that did not come from openDisplay has no record, and isDead should keep returning false for it, so the lookup treats a missing entry as alive. closeDisplay must likewise accept such a pointer and just close it. The null checks stay, a failed XOpenDisplay still gives nullptr, and the "X connection lost" message is still printed for a break during closing. As a bonus, the I/O error handler no longer allocates a set node, so no allocation failure can throw through Xlib's C frames.

Lifetime at process exit needs some thought, because Xlib now holds raw pointers into these records. If the map were an ordinary function-local static, its destructor would free the records of connections that are still open, and a worker thread or a later static destructor could then reach a dangling record. I allocate the map once and never destroy it. It stays reachable through a static reference, so the cost is limited to whatever entries remain at exit.

The flag does not need to be atomic. onIOErrorExit sets it under the mutex and isDead reads it under the same mutex, which also covers the map lookup. In openDisplay the handler is installed before the record goes into the map. That order is harmless because the unique_ptr owns the record already, and moving the unique_ptr into the map does not change the record's address. Assigning to the map entry, instead of only inserting it, also replaces any leftover record if someone closed a Display behind closeDisplay's back.

A test should pin down the simple sequence first: open a connection, break it, see isDead return true, close it, open another, and see false even when the address repeats. The interleaving itself is hard to force with a real server. A test that substitutes XCloseDisplay could call openDisplay from within it, have the stub XOpenDisplay return the same address, fire the stored exit handler for the new connection, and check that isDead is still true after closeDisplay returns. A break fired during the close should also leave no trace on the next connection at that address.

@@ -1,15 +1,17 @@
 /*
  * Keeps Xlib failures from ending the process. openDisplay installs the process-wide handlers
  * before it connects. Protocol errors go to the innermost ErrorTrap on the calling thread that
- * watches the same connection, or else to stderr; broken connections are kept in a locked set that
- * isDead consults until closeDisplay.
+ * watches the same connection, or else to stderr. Each open connection has a record of its own that
+ * notes when it breaks; isDead consults it until closeDisplay.
  */
 #include "X11Connection.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace cgx {
 
@@ -17,10 +19,23 @@
 
 thread_local ErrorTrap* currentTrap = nullptr;
 
-std::mutex deadMutex;
-std::set<Display*>& deadDisplays() {
-    static std::set<Display*> displays;
-    return displays;
+// The state of one connection made by openDisplay. Xlib hands it back to onIOErrorExit, so a break
+// is noted for the connection that broke and not for whichever one has its address later.
+struct Connection {
+    bool dead = false; // guarded by connectionsMutex
+};
+
+using ConnectionMap = std::map<Display*, std::unique_ptr<Connection>>;
+
+std::mutex connectionsMutex;
+
+// The open connections. An entry leaves before Xlib frees its Display, so an address found here
+// always belongs to the connection that is open now.
+ConnectionMap& connections() {
+    // Never destroyed: Xlib points at the records, and connections may break or be closed while
+    // the process exits.
+    static ConnectionMap& open = *new ConnectionMap;
+    return open;
 }
 
 int onXError(Display* dpy, XErrorEvent* event) {
@@ -39,10 +54,12 @@
     return 0;
 }
 
-void onIOErrorExit(Display* dpy, void*) {
+// The data is the Connection that openDisplay registered. It may have left the map already when the
+// break happens during closeDisplay.
+void onIOErrorExit(Display*, void* data) {
     std::fprintf(stderr, "X connection lost\n");
-    std::lock_guard lock(deadMutex);
-    deadDisplays().insert(dpy);
+    std::lock_guard lock(connectionsMutex);
+    static_cast<Connection*>(data)->dead = true;
 }
 
 void installHandlers() {
@@ -67,24 +84,37 @@
     if (name.empty())
         return nullptr;
     Display* dpy = XOpenDisplay(name.c_str());
-    if (dpy)
-        XSetIOErrorExitHandler(dpy, onIOErrorExit, nullptr);
+    if (!dpy)
+        return nullptr;
+    auto connection = std::make_unique<Connection>();
+    XSetIOErrorExitHandler(dpy, onIOErrorExit, connection.get());
+    std::lock_guard lock(connectionsMutex);
+    connections()[dpy] = std::move(connection);
     return dpy;
 }
 
 void closeDisplay(Display* dpy) {
     if (!dpy)
         return;
+    // Taken out of the map first: once XCloseDisplay has freed the address, another thread may get
+    // it for a new connection. The record itself has to outlive XCloseDisplay, which may still hit
+    // an I/O error and enter onIOErrorExit; for the same reason the lock is not held across it.
+    std::unique_ptr<Connection> closing;
+    {
+        std::lock_guard lock(connectionsMutex);
+        auto it = connections().find(dpy);
+        if (it != connections().end()) {
+            closing = std::move(it->second);
+            connections().erase(it);
+        }
+    }
     XCloseDisplay(dpy);
-    // Locked only after XCloseDisplay, which may itself hit an I/O error and enter onIOErrorExit.
-    // Erasing last also keeps a later connection at the same address from looking dead.
-    std::lock_guard lock(deadMutex);
-    deadDisplays().erase(dpy);
 }
 
 bool isDead(Display* dpy) {
-    std::lock_guard lock(deadMutex);
-    return deadDisplays().count(dpy) != 0;
+    std::lock_guard lock(connectionsMutex);
+    auto it = connections().find(dpy);
+    return it != connections().end() && it->second->dead;
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy), outer_(currentTrap) {
